When a ZIP archive's directory can be read and one of its entries is longer than the most the dump reads of an entry, the rest of the entry is dropped in silence. The dump then looks complete, although an ID3v1 tag at the entry's end was never looked at. Such an entry's dump should carry a warning that says how much was read. Dumps of entries within the limit should stay the same.

ReadEntry grows its buffer as data arrives, and once the buffer is full at kDumpEntryMost it simply breaks out of the loop. Its contract only offers false with why for an entry that cannot be read, so an entry that was cut gets no sign of its own. ExamineEntry wraps whatever bytes it received in a TmoxMemoryStream and examines them as if they were the whole entry. kDumpEntryMost is 10 + 0x0FFFFFFF, which is 268435465 bytes. That is ample for a sample that holds just a tag, but somebody can also pack a whole recording.

The loss matters most for ID3v1, because that block is the last 128 bytes of a file. In a cut entry the stream's end is not the entry's end, so a missing ID3v1 block in the dump proves nothing. TDumpTag already has a Warnings list, and that is the right place for this. Error stands for an entry that could not be read, whereas here the ID3v2 tag at the start is still worth showing. Raising the limit would only move the problem and cost memory.

To detect the cut I could compare st.size with the limit, but that size comes from the directory, and the directory can overstate it. Reaching the limit is not proof either, because an entry of exactly 268435465 bytes also fills the buffer. So at the limit I ask zip_fread for one more byte, and only a byte that really arrives counts as a cut. If that extra read fails, the entry is treated as it is today: the bytes already in hand are examined and no warning is added. The declared size goes into the text only when it is valid and larger than what was read.

Take an entry of 300000000 bytes whose directory size is correct and whose comment names no further tag. Today its first 268435465 bytes are examined and nothing in the dump mentions the rest. With the change, Warnings also gets "only the first 268435465 bytes of the entry's 300000000 were read; its end, where an ID3v1 tag would stand, was not". An entry of exactly 268435465 bytes gives 0 on the extra read and gets no warning. For an entry whose comment places it as a further tag, I leave out the ID3v1 part, because ExamineFurtherTag reads no ID3v1 block anyway.

The warning goes after those the examination itself produced, so their order stays. The text and JSON output probably show Warnings already, but that still has to be checked. Entries recovered from local headers do not come through ReadEntry and are not affected. A test should pin down an entry one byte over the limit, one exactly at it, and an oversized further tag whose warning omits ID3v1. Long runs of zeros deflate well, so the test archives can stay small on disk, although each case still needs the full buffer in memory.

@@ -19,8 +19,17 @@
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 
-// The entry's bytes, up to kDumpEntryMost; false with why when they cannot be read.
-bool ReadEntry(zip_t* za, zip_uint64_t index, std::vector<uint8_t>& bytes, std::string& why) {
+// The warning for an entry that goes on after the `done` bytes read of it; its whole size is
+// named when the directory (st) gives a plausible one.
+std::string CutText(const zip_stat_t& st, size_t done) {
+  std::string text = "only the first " + std::to_string(done) + " bytes of the entry";
+  if ((st.valid & ZIP_STAT_SIZE) && st.size > done) text += "'s " + std::to_string(st.size);
+  return text + " were read";
+}
+
+// The entry's bytes, up to kDumpEntryMost; false with why when they cannot be read. When the
+// entry goes on beyond them, cut says so; it is left alone otherwise.
+bool ReadEntry(zip_t* za, zip_uint64_t index, std::vector<uint8_t>& bytes, std::string& cut, std::string& why) {
   zip_stat_t st;
   zip_stat_init(&st);
   const std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(za, index, 0));
@@ -33,7 +42,12 @@
   size_t done = 0;
   for (;;) {
     if (done == bytes.size()) {
-      if (bytes.size() >= kDumpEntryMost) break;
+      if (bytes.size() >= kDumpEntryMost) {
+        // Only a byte that comes shows a longer entry: the directory's size may be overstated.
+        uint8_t beyond;
+        if (zip_fread(file.get(), &beyond, 1) > 0) cut = CutText(st, done);
+        break;
+      }
       bytes.resize(std::min<size_t>(kDumpEntryMost, bytes.size() * 2 + 4096));
     }
     const zip_int64_t n = zip_fread(file.get(), bytes.data() + done, bytes.size() - done);
@@ -86,13 +100,18 @@
 
 TDumpTag ExamineEntry(zip_t* za, zip_uint64_t index, const std::string& path) {
   std::vector<uint8_t> bytes;
-  std::string why;
+  std::string cut, why;
   TDumpTag tag;
   const TEntryComment comment = CommentOf(za, index);
-  if (ReadEntry(za, index, bytes, why)) {
+  if (ReadEntry(za, index, bytes, cut, why)) {
     TmoxMemoryStream stream(bytes.data(), bytes.size());
     tag = comment.Where.empty() ? ExamineStream(stream, path)
                                 : ExamineFurtherTag(stream, path, comment.Where, comment.Offset);
+    if (!cut.empty()) {
+      // No ID3v1 block is read for a further tag, so none is missed there.
+      if (comment.Where.empty()) cut += "; its end, where an ID3v1 tag would stand, was not";
+      tag.Warnings.push_back(cut);
+    }
   } else {
     tag.File = path;
     tag.Error = why;
